The front-end tests that feed a script through standard input can silently run on the wrong one. If the replacement input cannot be opened or filled, the run goes on with whatever standard input the test process has, perhaps a terminal, and may hang or fail misleadingly. Such a test should fail at once with the system error, and leave an existing standard input as it was.

The comment on StandardInputFrom promises that standard input comes from what `open` returns while the object lives. The constructor keeps that promise only on success. It compares the returned descriptor with `descriptor > STDIN_FILENO`, which separates a descriptor that still has to be moved from one that is already number 0. A failed call returns -1, which falls into the same branch as 0, so the constructor does nothing and finishes normally. The result of `dup2` is not looked at either.

Suppose `open` returns -1 while the process has a terminal as descriptor 0. Today -1 > 0 is false, descriptor 0 remains the terminal, and a run with `--keys -` probably waits for someone to type. If the process has no standard input, descriptor 0 stays closed and the next file that anything opens takes that number. PipeOf has a related gap. For "x y" it should write 3 bytes, but the result of `write` is marked `[[maybe_unused]]`. A failed write therefore yields an empty pipe, and the test would blame the front end for a script that never arrived.

I want the constructor to throw `std::system_error`. A flag that each test has to check would be easy to forget, and a non-fatal failure recorded in the constructor would still let the run start and read the wrong input. GoogleTest by default turns an escaping exception into a failure of that test, and the message then carries the system's reason. With the same -1, the constructor now throws before any run can begin. With descriptor 0, `dup2(0, 0)` returns 0 for an open descriptor, so the case without a standard input still works and nothing is closed by mistake.

Two details need care. The destructor does not run when a constructor throws, so `saved_` has to be closed by hand first. Descriptor 0 needs no restoring at that point, because neither a failed `open` nor a failed `dup2` has replaced it. The other detail is `errno`: the `close` calls may overwrite it, so I copy it before them. PipeOf has to follow the same convention, which means returning -1 with `errno` set. A short write sets no error of its own, so I report it as EIO, and the read end is closed instead of leaking.

A test should pin down both halves of the behaviour: the exception, and the survival of the earlier standard input. I can nest the objects to make this independent of how the tests are started. An outer one supplies a pipe holding "x", an inner one tries to open a missing file in the scratch directory and must throw, and then reading one byte from descriptor 0 must still give 'x'. Under the present constructor the inner object is built without complaint, so the check for the exception would fail. A failing `write` or `dup2` is hard to provoke portably, so I leave those paths without a case.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host_test_support.h"
 
@@ -21,25 +23,34 @@
 using testing_support::ScratchDirectory;
 
 // Standard input of the process comes from what `open` returns while this
-// lives; it works also where the test runs without a standard input.
+// lives; it works also where the test runs without a standard input. Throws
+// std::system_error when `open` fails (-1 and errno), so that no run goes on
+// with the standard input of the test process.
 class StandardInputFrom {
  public:
   explicit StandardInputFrom(const std::function<int()>& open)
       : saved_(fcntl(STDIN_FILENO, F_GETFD) < 0 ? -1 : dup(STDIN_FILENO)) {
     if (saved_ < 0) close(STDIN_FILENO);  // a half-closed descriptor 0 gets nothing in by accident
     const int descriptor = open();
-    if (descriptor > STDIN_FILENO) {
-      dup2(descriptor, STDIN_FILENO);
-      close(descriptor);
+    const bool replaced = descriptor >= 0 && dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+    const int error = errno;
+    if (descriptor > STDIN_FILENO) close(descriptor);
+    if (!replaced) {
+      if (saved_ >= 0) close(saved_);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "cannot replace standard input");
     }
   }
-  // A pipe holding `text`, already closed by its writer.
+  // A pipe holding `text`, already closed by its writer; -1 and errno on failure.
   static int PipeOf(const std::string& text) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
-    [[maybe_unused]] const ssize_t written = write(ends[1], text.data(), text.size());
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
     close(ends[1]);
-    return ends[0];
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    close(ends[0]);
+    errno = error;
+    return -1;
   }
   ~StandardInputFrom() {
     if (saved_ < 0) {
@@ -205,6 +216,15 @@
   });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(typed, "xy");
+}
+
+TEST_F(FrontEndTest, AFailedReplacementOfStandardInputThrowsAndKeepsTheOldOne) {
+  const StandardInputFrom input([] { return StandardInputFrom::PipeOf("x"); });
+  const std::string missing = (directory_.Path() / "missing").string();
+  EXPECT_THROW(StandardInputFrom([&] { return open(missing.c_str(), O_RDONLY); }), std::system_error);
+  char kept = 0;
+  EXPECT_EQ(read(STDIN_FILENO, &kept, 1), 1);
+  EXPECT_EQ(kept, 'x');
 }
 
 // Input that cannot be a script is refused before it is read, never run as an empty script.
